The resource tree fuzz target compares a committed file with its read-back mostly by shape: entry names count only by their length, and the bytes of the replaced MAINICON group are not compared after reopening. A commit that garbles a name or stores the wrong group data at the right size would pass. Make the read-back check catch both, and say so when the group data is what differs.

`Describe` turns the resource tree into a string, and the target compares the string taken before the commit with the one taken after reopening the file. For each entry it records whether it is a directory, its `Id` and `Name.size()`, and for a leaf also `Size` and `CodePage`. The characters of the name and the bytes of the data never reach that string, so the comparison misses a commit that keeps every count right and writes the wrong content. That is a plausible way for a resource writer to fail, because a wrong string or data offset leaves the sizes intact.

Names can be fixed inside `Describe` itself. I append each code unit as a number after the length. Take a directory with `Id` 0 and the name `AB`. Today it begins as `D0:2(`, and so does the same entry with the name `BA`. With the code units included, the first begins as `D0:2.65.66(` and the second as `D0:2.66.65(`, so the swap shows. Numbers are better than a narrowing conversion to `char`, since arbitrary input can hold any 16-bit unit and two different units could then collapse into one. The length stays in front, so the number of units that follow is known.

For the data I use `GetResData` with the MAINICON group, language 0, because that is the lookup the editor itself offers and the group has just been replaced through `UpdateRes` with 20 bytes. If the commit stored 20 bytes taken from one position too far, the leaf would still have `Size` 20, and the present comparison would accept it. Comparing the bytes rejects it. Putting the data of all leaves into `Describe` would cover more, but it would need direct access to the storage of a `TResItem`, and I would rather go through the public lookup.

The expected bytes come from the same lookup on the pending update, just before `EndResUpdate`, and not from the `icon` array directly. A malformed input may hold a tree in which the replacement does not take effect or the lookup finds nothing. The target ignores the result of `UpdateRes`, so it must not assume success. When nothing is found on either side, the span probably stays empty and the two strings agree. The helper copies the bytes into a `std::string` at once, because the span probably points into memory that the update owns, and `EndResUpdate` takes that update over.

The data comparison runs after the tree comparison, so by then the file has reopened and its tree matches. It gets its own message on stderr, because a bare abort would not tell a wrong tree from wrong bytes. What the target should pin down is that a rewritten file gives back the same names and the same group bytes as the update held before the commit. Inputs whose commit is refused should not be affected, since that path probably returns before the file is reopened.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The bytes a lookup of the main icon group gives, copied so that they outlive the update;
+// empty when there is no such resource.
+std::string GroupIconData(auto& update) {
+    std::span<const uint8_t> bytes;
+    GetResData(update, kRtGroupIcon, u"MAINICON", 0, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The tree as text: every entry with its id and name, every leaf with its size and code
+// page. Names go in as numbers, one per code unit, since the input may hold any of them.
 std::string Describe(const TResItem& item) {
     std::string out = item.IsDir ? "D" : "L";
     out += std::to_string(item.Id) + ":" + std::to_string(item.Name.size());
+    for (const auto unit : item.Name)
+        out += "." + std::to_string(static_cast<unsigned>(unit));
     if (!item.IsDir) out += "/" + std::to_string(item.Size) + "/" + std::to_string(item.CodePage);
     out += "(";
     for (auto* child = item.FirstChild.get(); child; child = child->Next.get())
@@ -41,7 +53,9 @@
     UpdateRes(*update, kRtIcon, 50, 0, icon, sizeof icon);
     UpdateRes(*update, 10, 0, 0, nullptr, 0);
     UpdateRes(*update, kRtGroupIcon, u"MAINICON", 0, icon, 20);
+    // Both are taken from the pending update: a malformed tree may have refused a change.
     const std::string committed = Describe(*update->Root);
+    const std::string committedGroup = GroupIconData(*update);
     const bool rewritten = EndResUpdate(std::move(update), false);
 
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +76,13 @@
 
     auto again = BeginResUpdate(wide, false);
     if (!again || Describe(*again->Root) != committed) std::abort();
+    // The tree holds sizes only, so data written from the wrong place shows up here.
+    const std::string writtenGroup = GroupIconData(*again);
+    if (writtenGroup != committedGroup) {
+        std::fprintf(stderr, "icon group data differs: %zu bytes committed, %zu read back\n",
+                     committedGroup.size(), writtenGroup.size());
+        std::abort();
+    }
     EndResUpdate(std::move(again), true);
     return 0;
 }
